Zoomed out, the waveform is drawn wrongly when the gain is negative: the first column loses its height, and a peak one column wide shows up a column late. A polarity-inverted waveform should be drawn as a true mirror image, so users can trust what they see.

WaveformSamples documents gain as a linear factor and does not restrict its sign, so a negative value is a natural way to show inverted polarity. The column code takes mn and mx from reader.minMax, multiplies each by g and calls the results lo and hi. That naming holds only while g is not negative. Below zero, the smallest sample becomes the highest drawn value, so lo ends up above hi. The zoomed-in line probably scales each sample by itself and has no such pair to mix up.

Take a column whose samples run from −0.2 to 0.6, with a gain of −1. Today lo is 0.2 and hi is −0.6. If it is column 0, top is simply hi, so the stroke starts at −0.6 instead of 0.2 and probably shrinks to its minimum length. If it follows a silent column, top is max(−0.6, 0), which is 0, and the part up to 0.2 is missing. A silent column after it then gets top as max(0, 0.2), so the peak appears there instead. With the extremes exchanged, lo is −0.6 and hi is 0.2. Top is 0.2 in the peak's own column and max(0, −0.6), which is 0, in the silent one after it.

I decide the exchange by the sign of g rather than by sorting the two scaled values. minMax gives (+inf, −inf) for an empty range, and probably also for samples that are all NaN. Sorting that pair after clamping would produce −1 to 1, a full-height stroke where there is no value at all. Exchanging before the multiplication also leaves clampUnit as it is, and the bridging between columns can keep relying on lo and hi meaning what they say.

Positive and zero gains take the same products in the same order as today, and a NaN gain fails the comparison and still clamps to 0. A test should build columns at a gain of −1 from asymmetric samples, with a lone peak between silent columns, and compare them with columns built at a gain of 1 from the negated samples. It should include column 0, because that column has no neighbour to bridge to.

@@ -31,6 +31,19 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The lowest and highest value drawn for frames from ..< to: their extremes times the gain,
+// clamped. A negative gain mirrors the waveform, so the smallest sample becomes the highest value:
+// −0.2 to 0.6 at a gain of −1 gives −0.6 to 0.2.
+std::pair<float, float> drawnExtremes(const Reader& reader, int64_t from, int64_t to, float g)
+{
+    auto [mn, mx] = reader.minMax(from, to);
+    // The sign decides, not a comparison of the results: sorting the (+inf, −inf) of a range
+    // without values would make it a stroke of full height.
+    if (g < 0.0f)
+        std::swap(mn, mx);
+    return {clampUnit(mn * g), clampUnit(mx * g)};
 }
 
 int64_t floorFrame(double v)
@@ -76,9 +89,7 @@
         // At least one frame per column: a high s can make more columns than frames. With 600
         // columns over 410 frames, column 0 has a = 0 and b = 0 and is widened to 0 ..< 1.
         const int64_t to = std::min(std::max(a + 1, b), w.last);
-        const auto [mn, mx] = reader.minMax(a, to);
-        const float lo = clampUnit(mn * g);
-        const float hi = clampUnit(mx * g);
+        const auto [lo, hi] = drawnExtremes(reader, a, to, g);
         // From the second column on, bridge the gap to the neighbour so a
         // steep waveform is drawn without breaks.
         const float top = c == 0 ? hi : std::max(hi, previousLo);
